toneStack gives the amp's filter unusable coefficients when one of its inputs carries no usable value. A bass, middle or treble position that is NaN turns coefficients into NaN, and that stays in the filter state after the control recovers. A sample rate that is zero, negative, infinite or NaN gives poles on or outside the unit circle, or NaN again. A NaN control should count as centred, at position 0.5, and such a rate should give coefficients that pass the signal unchanged. Results for ordinary controls and rates must stay exactly as they are.

The three control positions go through two kinds of limiting today. Treble and middle use std::clamp, and bass has its own test for negative values followed by std::min against 1.0. Both handle values that are too small or too large, including the infinities, but neither handles NaN. Every comparison with NaN is false, so std::clamp hands NaN back. For bass, the test bass < 0.0 is false, std::min(bass, 1.0) returns its first argument, and std::pow passes the NaN on into l.

This matters more here than in a stateless calculation, because the coefficients feed a recursive filter. ToneStackFilter::run computes y from k.b0 and s1, then writes y back into s1, s2 and s3. One sample processed with NaN coefficients therefore leaves NaN in the state, and it remains there after good coefficients arrive, until clear() is called. A single bad control value can silence or corrupt the channel for much longer than the bad value itself lasts.

The rate has a different problem. The transform sets c to 2.0 * rate and uses its square and cube, with no check on the value. At rate 0 the substitution loses every term in s, and what remains of the denominator is (1 + 1/z) cubed, so a1, a2 and a3 come out as 3, 3 and 1. That is a triple pole at z = -1, on the unit circle, where any leftover state grows instead of decaying. A negative rate mirrors the stable poles to outside the circle. An infinite rate leads to infinity divided by infinity, which is NaN.

For the controls I want one small helper, potPosition, that returns 0.5 for NaN and otherwise clamps to the range 0 to 1. Replacing NaN with 0 would be shorter, but it would turn a control fully down, which is an audible extreme. The centre is the least surprising position when nothing is known about the wanted one. The function keeps nothing between calls, so reusing the last good position is not possible here without adding state, and that state would belong to the caller anyway.

Bass can use the same helper, which removes its separate branch for negative values. The result does not change: a negative bass clamps to 0, std::pow(0, 2.4) is 0, and l is 0.001 as before. A bass above 1 clamps to 1, just as std::min does now. With middle at NaN, m and m2 are both NaN today, whereas afterwards m is 0.5 and m2 is 0.25. With bass at NaN, l is NaN today and becomes about 0.19.

For an unusable rate I return fixed coefficients with b0 and a0 at 1 and the rest at 0. These are the values ToneStackFilter already starts with, so a stack without a valid rate behaves like one that has not been configured yet. Replacing the rate with a guessed one would be worse, because the filter would look valid while its frequencies were wrong. The cost is that the signal loses the network's attenuation, so it is probably louder than usual, but no rate means no meaningful filter to apply. I place the check directly before the substitution, since that is the step that needs the rate.

The rate condition is written as !(rate > 0.0) and not as rate <= 0.0, so that NaN is rejected too, and std::isfinite then rejects positive infinity. A positive finite rate follows the same arithmetic as before. Both std::isnan and std::isfinite can be optimised away under fast-math options, so the build flags for this plugin still have to be checked.

A test should pin down that NaN in each control gives exactly the coefficients of 0.5 in that control, with the other two held at ordinary values. It should also check that rates of 0, -48000, infinity and NaN each return 1, 0, 0, 0 over 1, 0, 0, 0. Finally, it should confirm that controls of -1 and 2 still match 0 and 1, because the bass limiting now takes a different route to the same value.

@@ -2,7 +2,9 @@
  * Converts three tone control positions and a set of resistor and capacitor values into the
  * coefficients of a third-order digital filter. It first builds the analogue transfer function's
  * polynomials, then maps them to the sample rate with the bilinear transform. Nothing is stored
- * between calls, so a changed control or rate needs a new call.
+ * between calls, so a changed control or rate needs a new call. A control that is NaN counts as
+ * centred, and a rate that is not positive and finite gives coefficients that pass the signal
+ * unchanged.
  */
 #include "ToneStack.h"
 
@@ -11,13 +13,32 @@
 
 namespace zdga {
 
+namespace {
+
+// Stands in for a control whose position is unknown.
+constexpr double kCentredPot = 0.5;
+
+// Output equals input, as in a ToneStackFilter that has not been given any coefficients yet.
+constexpr ToneStackCoefs kPassThrough{1, 0, 0, 0, 1, 0, 0, 0};
+
+// Limits a control to 0..1. NaN needs its own test: it fails every comparison, so std::clamp would
+// hand it back, and one NaN coefficient stays in the state of a recursive filter.
+double potPosition(double control)
+{
+    if (std::isnan(control))
+        return kCentredPot;
+    return std::clamp(control, 0.0, 1.0);
+}
+
+} // namespace
+
 ToneStackCoefs toneStack(const ToneStackParts& p, double bass, double middle, double treble, double rate)
 {
-    const double t = std::clamp(treble, 0.0, 1.0);
-    const double m = std::clamp(middle, 0.0, 1.0);
+    const double t = potPosition(treble);
+    const double m = potPosition(middle);
     // Bass follows a power curve with a floor of 0.001: position 0.5 gives about 0.19, and 1 gives
     // 1.
-    const double l = bass < 0.0 ? 0.001 : 0.001 + 0.999 * std::pow(std::min(bass, 1.0), 2.4);
+    const double l = 0.001 + 0.999 * std::pow(potPosition(bass), 2.4);
     const double r1 = p.r1, r2 = p.r2, r3 = p.r3, r4 = p.r4, c1 = p.c1, c2 = p.c2, c3 = p.c3;
     const double m2 = m * m;
     const double c123 = c1 * c2 * c3;
@@ -46,6 +67,12 @@
                       m * (c123 * r3 * r3 * r4 + c123 * r1 * r3 * r3 - c123 * r1 * r3 * r4) + l * c123 * r1 * r2 * r4 +
                       c123 * r1 * r3 * r4;
 
+    // The substitution below needs a positive, finite rate. Zero would put all three poles at
+    // z = -1, a negative rate would move them outside the unit circle, and an infinite one would
+    // end in NaN. The negated comparison rejects a NaN rate as well.
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return kPassThrough;
+
     // Substitutes s = c (1 - 1/z) / (1 + 1/z) with c twice the rate, without prewarping, so high
     // frequencies are compressed towards half the sample rate.
     const double c = 2.0 * rate;
